Let the guest arena tests run with more than one owner at a time. The ledger numbers calls per owner, but the mod that the hot-reload test compiles is always written as "a", so a reload beside a second mod goes untested. The tests should show that owners sharing the arena keep their own call numbers, blocks, stream handles and IMMUTABLE reports, that a loaded state gives each owner its blocks back, and that a hot reload of one mod leaves the other's rows alone. Existing checks stay as they are.

The arena is one 8 MiB buffer with one cursor, but its ledger is kept per owner. Each row is named by its owner and by that owner's call number, and guest_arena_restart_owner sets only the named owner's numbering back to 0. That separation is what lets one mod reload while others keep running, so I want the tests to state it directly.

The hot-reload test cannot reach that situation today. Its write_mod lambda always passes "a" to make_mod and always writes /a/src/main.c, so the only choices it offers are the size of the second block and a note. For example, write_mod(200, "one") produces mod a with a 200-byte second block, and no argument would produce a mod b next to it.

I move the body of that lambda into a function, write_alloc_mod, which also takes the folder and the mod's id. The lambda stays as a one-line wrapper that passes "a", so its calls keep their form and write the same text to the same path. With the new function, write_alloc_mod(dir, "b", 200, "b one") writes the same kind of mod under b.

I could instead add a second mod to the existing hot-reload test. Its blocks would then stand between the first mod's blocks and the cursor, and a replacement block would land at another address. Expectations that are correct now would have to change, so a separate test is the safer place.

For the direct calls I use owners m and n in the order m, n, m. The sizes 100, 100 and 40 give offsets 0, 104 and 208, because each start is rounded up to 8. With this order, row #1 is n's call #0 and row #2 is m's call #1, so a mix-up between row numbers and call numbers cannot pass unnoticed.

The important step restarts m alone and then lets n ask for 40 bytes. That request is n's call #1, so it must get fresh zeroed bytes at offset 248. If the restart also affected n, the request would be matched against n's first row of 100 bytes and would be reported as a changed shape. The test therefore checks both the address and the absence of that message.

Next I restart n and ask for 60 bytes where its call #0 recorded 100. The cursor stands at 288 by then, so the new block starts there and row #1 is superseded. After that, m replays both of its blocks at offsets 0 and 208. A section saved before the change must be refused, and the message must name n and offset 0x00000068, which is 104. I leave the entry number out of that expectation, because I have not confirmed whether it counts rows or calls.

To compare whole ledgers I want something readable, so saved_blocks turns a section into text such as "m 100@0, n 100@104". It reads the owner's name at the start of each row, the size at +72 and the offset at +84. A stream handle's row holds an address and a handle in those two fields, so the helper's comment limits it to ledgers of plain allocations.

The stream-handle test ends when m's handle row is superseded by an allocation of 8 bytes. At that point I restart "other" and ask for 0x80123400 again. It must get the same handle h without a changed-shape message, and the address must still be bound. The ledger then holds three rows: the superseded one, other's own row and m's allocation.

The IMMUTABLE report is promised once per row, and a single block cannot tell that apart from once per run. I give m and n one immutable block each, plus an ordinary block for n. Writing to n's two blocks must give exactly one line, for the 32 bytes at 0x80700040. A later write to m's block must still give its own line, so an earlier report does not silence another owner.

A loaded state needs the same treatment. I save blocks of m and n, reset everything, and then check and apply the section. Both owners are restarted explicitly, because I do not want to rely on what their numbering is right after the apply. I then let n ask before m, the reverse of the saved order. Each must still get its own address and the byte it wrote, so the match has to go by owner and not by position in the ledger.

For the compiled mods I expect blocks at 80700000 and 80700068 for the first one, and at 80700130 and 80700198 for the second. The cursor then stands at 608, or 0x260. When the first mod reloads with a 300-byte second block, that block must land at 80700260, and no ledger line may mention the other mod. When the second mod reloads with unchanged sizes, it must log its old addresses and "first 7", the byte that its earlier run wrote.

One edge case is the load order. Nothing in the test lists the mods, so they come in directory order, and either a or b may be first. I do not assume an order. The test takes the two records from the registry with mod_record_at and builds its expectations from their ids. The notes also differ between the two mods, so their sources are not identical and the two objects probably cannot be confused with each other.

The new compiled test sets TINDREL_MOD_CC, so it has to remove the variable and call env_switches_reread at its end, or a later test in the same process could see it. The comment at the top of the file describes one compiled mod, so it also needs a sentence about owners that share the arena. No production code has to change, since every expectation follows from the ledger's documented rules and from the message texts that the tests rely on already.

@@ -1,7 +1,8 @@
 // tests/core/mods/mods_arena_test.cpp: the guest arena and its ledger: allocations and their
 // refusals, stream handles, the IMMUTABLE promise, the savestate section byte for byte, its
 // check against the live ledger and its apply; and a mod compiled by the test whose hot reloads
-// replay its allocations onto the same rows.
+// replay its allocations onto the same rows. Two owners, and two such mods, also share the arena to
+// show that each one's calls are numbered, replayed and reported apart from the other's.
 #include "core/host/base/env_switches.h"
 #include "core/mods/mod_arena.h"
 #include "core/mods/mod_runtime.h"
@@ -44,6 +45,19 @@
     return s;
 }
 
+// Lists a section's allocations in row order as "owner size@offset", joined by ", ". Only for
+// ledgers without stream handles, whose rows hold an address and a handle in those two fields.
+std::string saved_blocks(const std::vector<uint8_t> &s)
+{
+    std::string out;
+    for (uint32_t i = 0; i < rd32(s, 4); i++) {
+        const size_t at = ARENA_HEADER_BYTES + (size_t)ARENA_ROW_BYTES * i;
+        if (i) out += ", ";
+        out += std::string((const char *)&s[at]) + " " + std::to_string(rd32(s, at + 72)) + "@" + std::to_string(rd32(s, at + 84));
+    }
+    return out;
+}
+
 class Arena : public ::testing::Test {
   protected:
     // The arena and its ledger outlive a single test, so both ends reset them: the expected
@@ -128,6 +142,43 @@
     EXPECT_TRUE(has(log, "arena ledger: mod \"m\" entry #1 (bytes @+ 0x00000068) was superseded by a reload after this state was saved — REFUSING the load; load with the same mod config and version the state was saved under")) << log;
 }
 
+TEST_F(Arena, OwnersShareTheCursorButNotTheirCallNumbers)
+{
+    uint8_t *m0 = nullptr, *n0 = nullptr, *m1 = nullptr, *p = nullptr;
+    // The order m, n, m makes row numbers and call numbers differ: row #1 is n's call #0.
+    ASSERT_EQ(guest_arena_alloc(100, 0, 0, (void **)&m0, "m"), GUEST_ARENA_BASE);
+    ASSERT_EQ(guest_arena_alloc(100, 0, 0, (void **)&n0, "n"), GUEST_ARENA_BASE + 104);
+    ASSERT_EQ(guest_arena_alloc(40, 0, 0, (void **)&m1, "m"), GUEST_ARENA_BASE + 208);
+    m0[0] = 1;
+    m1[0] = 3;
+
+    guest_arena_restart_owner("m");
+    std::string log = test_capture_stderr([&] {
+        EXPECT_EQ(guest_arena_alloc(100, 0, 0, (void **)&m0, "m"), GUEST_ARENA_BASE);
+        // Had the restart reached n, these 40 bytes would be compared with its first row's 100.
+        EXPECT_EQ(guest_arena_alloc(40, 0, 0, (void **)&p, "n"), GUEST_ARENA_BASE + 248) << "n goes on with call #1";
+        EXPECT_EQ(guest_arena_alloc(40, 0, 0, (void **)&m1, "m"), GUEST_ARENA_BASE + 208);
+    });
+    EXPECT_FALSE(has(log, "changed shape")) << log;
+    EXPECT_EQ(m0[0], 1);
+    EXPECT_EQ(m1[0], 3);
+    EXPECT_EQ(p[0], 0) << "a fresh block is zeroed";
+    const std::vector<uint8_t> saved = section();
+    EXPECT_EQ(saved_blocks(saved), "m 100@0, n 100@104, m 40@208, n 40@248");
+
+    // n changes its first block; the rows of m around it stay valid.
+    guest_arena_restart_owner("n");
+    log = test_capture_stderr([&] { EXPECT_EQ(guest_arena_alloc(60, 0, 0, (void **)&n0, "n"), GUEST_ARENA_BASE + 288); });
+    EXPECT_TRUE(has(log, "guest arena: n call #0 changed shape (alloc 100 B/8/0 -> alloc 60 B/8/0) — row #1 superseded")) << log;
+    guest_arena_restart_owner("m");
+    EXPECT_EQ(guest_arena_alloc(100, 0, 0, (void **)&m0, "m"), GUEST_ARENA_BASE);
+    EXPECT_EQ(guest_arena_alloc(40, 0, 0, (void **)&m1, "m"), GUEST_ARENA_BASE + 208);
+    EXPECT_EQ(guest_arena_row_count(), 5u);
+    log = test_capture_stderr([&] { EXPECT_EQ(arena_ledger_load(saved.data(), (uint32_t)saved.size()), -1); });
+    EXPECT_TRUE(has(log, "arena ledger: mod \"n\" entry #")) << log;
+    EXPECT_TRUE(has(log, "(bytes @+ 0x00000068) was superseded by a reload")) << log;
+}
+
 TEST_F(Arena, StreamHandles)
 {
     std::string log = test_capture_stderr([&] {
@@ -151,6 +202,12 @@
     // The kind of call is part of the shape, so an allocation cannot replay a handle row. The
     // message prints the handle row's address in the size position: 2148676608 is 0x80123400.
     EXPECT_TRUE(has(log, "guest arena: m call #0 changed shape (handle 2148676608 B/0/0 -> alloc 8 B/8/0) — row #0 superseded")) << log;
+    // Only m gave the handle up: the other owner's row still replays it.
+    guest_arena_restart_owner("other");
+    log = test_capture_stderr([&] { EXPECT_EQ(guest_arena_stream_handle(0x80123400u, "other"), h); });
+    EXPECT_FALSE(has(log, "changed shape")) << log;
+    EXPECT_EQ(vstream_handle_address(h), 0x80123400u);
+    EXPECT_EQ(guest_arena_row_count(), 3u);
 }
 
 TEST_F(Arena, AnImmutableBlockRewrittenIsReportedOnce)
@@ -170,6 +227,29 @@
     });
     EXPECT_EQ(occurrences(log, "is marked IMMUTABLE but its bytes changed"), 1) << log;
     EXPECT_TRUE(has(log, "guest arena: m call #0 is marked IMMUTABLE but its bytes changed (64 B @0x80700000, seen at rewind keyframe) — the promise is broken; drop the flag or stop writing the block")) << log;
+}
+
+TEST_F(Arena, EachChangedImmutableBlockIsReportedUnderItsOwner)
+{
+    uint8_t *m = nullptr, *n = nullptr, *plain = nullptr;
+    ASSERT_EQ(guest_arena_alloc(64, 0, ARENA_FLAG_IMMUTABLE, (void **)&m, "m"), GUEST_ARENA_BASE);
+    ASSERT_EQ(guest_arena_alloc(32, 0, ARENA_FLAG_IMMUTABLE, (void **)&n, "n"), GUEST_ARENA_BASE + 64);
+    ASSERT_EQ(guest_arena_alloc(32, 0, 0, (void **)&plain, "n"), GUEST_ARENA_BASE + 96);
+    std::string log = test_capture_stderr([&] {
+        guest_arena_check_immutable("file save");
+        n[0] = 1;
+        plain[0] = 1; // no promise was made for this block
+        guest_arena_check_immutable("file save");
+    });
+    EXPECT_EQ(occurrences(log, "is marked IMMUTABLE but its bytes changed"), 1) << log;
+    EXPECT_TRUE(has(log, "guest arena: n call #0 is marked IMMUTABLE but its bytes changed (32 B @0x80700040, seen at file save)")) << log;
+    // The report about n's block must not silence the one about m's.
+    log = test_capture_stderr([&] {
+        m[0] = 1;
+        guest_arena_check_immutable("rewind keyframe");
+    });
+    EXPECT_EQ(occurrences(log, "is marked IMMUTABLE but its bytes changed"), 1) << log;
+    EXPECT_TRUE(has(log, "guest arena: m call #0 is marked IMMUTABLE but its bytes changed (64 B @0x80700000, seen at rewind keyframe)")) << log;
 }
 
 TEST_F(Arena, TheSectionFieldByFieldAndItsCheckAndApply)
@@ -259,6 +339,27 @@
     EXPECT_EQ(section().size(), s.size() + 92) << "the adopted rows are saved again";
 }
 
+TEST_F(Arena, AdoptedRowsReplayForTheirOwnersInAnyOrder)
+{
+    uint8_t *m = nullptr, *n = nullptr;
+    ASSERT_EQ(guest_arena_alloc(100, 0, 0, (void **)&m, "m"), GUEST_ARENA_BASE);
+    ASSERT_EQ(guest_arena_alloc(100, 0, 0, (void **)&n, "n"), GUEST_ARENA_BASE + 104);
+    m[0] = 5;
+    n[0] = 6;
+    const std::vector<uint8_t> s = section();
+    mods_reset();
+    ASSERT_EQ(arena_ledger_load(s.data(), (uint32_t)s.size()), 0);
+    test_capture_stderr([&] { arena_ledger_apply(s.data(), (uint32_t)s.size()); });
+    guest_arena_restart_owner("m");
+    guest_arena_restart_owner("n");
+    // Both blocks have the same shape, so only the owner can tell which row a call belongs to.
+    ASSERT_EQ(guest_arena_alloc(100, 0, 0, (void **)&n, "n"), GUEST_ARENA_BASE + 104);
+    ASSERT_EQ(guest_arena_alloc(100, 0, 0, (void **)&m, "m"), GUEST_ARENA_BASE);
+    EXPECT_EQ(n[0], 6);
+    EXPECT_EQ(m[0], 5);
+    EXPECT_EQ(saved_blocks(section()), "m 100@0, n 100@104");
+}
+
 TEST_F(Arena, SnapshotsRestoreOnlyTheBytes)
 {
     // A null source or a zero length does nothing at all, not even register the arena.
@@ -288,18 +389,22 @@
 }
 )";
 
+// Writes that mod under the given id. SECOND sets the size of its second block, and note alters the
+// source text without altering its allocations, so a reload can be tried with the same shape or a
+// new one.
+void write_alloc_mod(const std::string &dir, const std::string &id, int second, const std::string &note)
+{
+    make_mod(dir, id, "", "sim_mutative = true\n");
+    test_write_file(dir + "/" + id + "/src/main.c", "#define SECOND " + std::to_string(second) + "\n/* " + note + " */\n" + ALLOC_C);
+}
+
 TEST_F(Arena, AHotReloadReplaysTheEntrysAllocations)
 {
     const std::string program = test_make_dir("program"), dir = test_make_dir("mods");
     test_copy_sdk(program + "/sdk");
     setenv("TINDREL_MOD_CC", TD_HOST_CC, 1);
     env_switches_reread();
-    // SECOND sets the size of the mod's second block, and note alters the source text without
-    // altering its allocations, so a reload can be tried with the same shape or a new one.
-    auto write_mod = [&](int second, const char *note) {
-        make_mod(dir, "a", "", "sim_mutative = true\n");
-        test_write_file(dir + "/a/src/main.c", "#define SECOND " + std::to_string(second) + "\n/* " + note + " */\n" + ALLOC_C);
-    };
+    auto write_mod = [&](int second, const char *note) { write_alloc_mod(dir, "a", second, note); };
     write_mod(200, "one");
     // The request holds bare pointers into dir and program, so both strings must outlive its use.
     const ModsRequest req = {dir.c_str(), nullptr, 1, "kelto-1", program.c_str(), nullptr, 0};
@@ -332,4 +437,41 @@
     env_switches_reread();
 }
 
+TEST_F(Arena, AHotReloadLeavesTheOtherModsRowsAlone)
+{
+    const std::string program = test_make_dir("program"), dir = test_make_dir("mods");
+    test_copy_sdk(program + "/sdk");
+    setenv("TINDREL_MOD_CC", TD_HOST_CC, 1);
+    env_switches_reread();
+    write_alloc_mod(dir, "a", 200, "a one");
+    write_alloc_mod(dir, "b", 200, "b one");
+    const ModsRequest req = {dir.c_str(), nullptr, 1, "kelto-1", program.c_str(), nullptr, 0};
+    std::string log = test_capture_stderr([&] { mods_load_all(&req); });
+    ASSERT_TRUE(has(log, "arena 80700000 80700068 first 0")) << log;
+    ASSERT_TRUE(has(log, "arena 80700130 80700198 first 0")) << log;
+    // Unlisted mods load in directory order, so the registry says which of the two came first.
+    ModRecord *first = mod_record_at(0), *second = mod_record_at(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string id1 = mod_id(first), id2 = mod_id(second);
+    const std::vector<uint8_t> saved = section();
+    EXPECT_EQ(saved_blocks(saved), id1 + " 100@0, " + id1 + " 200@104, " + id2 + " 100@304, " + id2 + " 200@408");
+
+    // The new block goes behind the other mod's, which end at 608 (0x260).
+    write_alloc_mod(dir, id1, 300, id1 + " two");
+    log = test_capture_stderr([&] { mod_reload(first); });
+    EXPECT_TRUE(has(log, "arena 80700000 80700260 first 7")) << log;
+    EXPECT_FALSE(has(log, "guest arena: " + id2 + " call")) << log;
+
+    write_alloc_mod(dir, id2, 200, id2 + " two");
+    log = test_capture_stderr([&] { mod_reload(second); });
+    EXPECT_TRUE(has(log, "arena 80700130 80700198 first 7")) << log;
+    EXPECT_FALSE(has(log, "changed shape")) << log;
+    EXPECT_EQ(guest_arena_row_count(), 5u);
+    log = test_capture_stderr([&] { EXPECT_EQ(arena_ledger_load(saved.data(), (uint32_t)saved.size()), -1); });
+    EXPECT_TRUE(has(log, "arena ledger: mod \"" + id1 + "\" entry #1 (bytes @+ 0x00000068) was superseded by a reload")) << log;
+    unsetenv("TINDREL_MOD_CC");
+    env_switches_reread();
+}
+
 } // namespace
